When the text of an LB instruction contains a backspace, the characters after it are drawn one cell too far along for each backspace, although the pen itself ends up in the right place. Overstruck or underlined text therefore comes out spread in a row instead of on top of itself. Characters after a backspace should appear where the pen stands. Such text may count as more than one label.

In `label`, printable characters are appended to `cur.text` and the pen moves on by `advance` for each of them. A `Label` carries only one position, `at`, for its whole text, so the characters in it can only stand in successive cells from there. The line feed and carriage return branches respect this: they call `flush`, move the pen and set `cur` up again at the new position. The backspace branch only moves `p.pen` back and leaves `cur` as it is. The next character is then appended as if no backspace had come, so the stored text and the pen disagree.

Take level text with `advance` equal to 150, the pen at (0, 0) and the text A, B, backspace, C. Today this stores one label "ABC" at (0, 0), which puts C in the third cell, at x = 300. The pen, however, stands at x = 150 when C is read and ends at 300, so a following label would start on top of the misplaced C. With the change, "AB" is stored at (0, 0) and "C" at (150, 0), over the B, and the pen still ends at 300. A backspace at the very start shows the same fault: with the pen at (600, 0), a backspace followed by X stores X at 600 today and will store it at 450.

I end the current label at a backspace and start another at the moved pen, because this is what the two line controls already do. Removing the last character from `cur.text` would also bring the positions into line, but it would lose the overstruck character, and a plotter cannot take ink back. Giving each character its own position would need a different `Label`, which is declared in the header and used elsewhere. Since three branches now need the same sequence, I put it into one local lambda, `breakTo`, which flushes, moves the pen and restarts `cur`. Forgetting two of the steps is the present mistake, so it is worth having them in one place.

Several backspaces in a row need no special handling. The first one stores the text, and the later ones find `cur.text` empty, so they should only move the pen; `flush` probably skips empty text already, as two line feeds in a row also depend on that. Line feed and carriage return keep their results: the target position is computed from the same values, and `lineStart` is still lowered after a line feed. The visible side effect is the number of labels. The plot view reports `d.labels.size()`, so a text with a backspace between characters can now count as two or more labels where it counted as one.

A test should read a label with a backspace between characters and check both texts and both `at` positions. It should repeat this with a slanted direction, because the step back uses `cx` and `cy`. It should also cover a leading backspace and two backspaces followed by two underscores, which must land under the two characters before them. A second LB after the first would confirm that the final pen position has not moved.

@@ -130,7 +130,9 @@
   }
 }
 
-// A label: the characters at the pen, along the direction; the pen ends past them.
+// A label: the characters at the pen, along the direction; the pen ends past them. A Label holds
+// only the place of its first character and the others follow cell by cell, so text in which a
+// control character moves the pen is stored in several pieces, each with its own place.
 void label(Drawing& d, Plotter& p, const std::string& raw) {
   const double len = std::hypot(p.run, p.rise);
   // DI 3,4 becomes (0.6, 0.8), so the steps below depend on the character size and not on how the
@@ -149,21 +151,24 @@
       d.labels.push_back(cur);
     }
   };
+  // Ends the piece of text in hand, moves the pen to q and starts an empty piece there. cur is set
+  // up again after the move because it records the place where its text begins.
+  auto breakTo = [&](Point q) {
+    flush();
+    p.pen = q;
+    cur = {p.selected, p.pen, cx, cy, p.charWidth, p.charHeight, ""};
+  };
   for (char ch : raw) {
     if (ch == '\n') {  // line feed: one line down, perpendicular to the text
-      flush();
       // For level text the line feed lowers y by two character heights and keeps x. lineStart
       // moves down as well, so that a carriage return after it goes to the start of the new line.
-      p.pen = {p.pen.x + cy * lineStep, p.pen.y - cx * lineStep};
+      breakTo({p.pen.x + cy * lineStep, p.pen.y - cx * lineStep});
       lineStart = {lineStart.x + cy * lineStep, lineStart.y - cx * lineStep};
-      // cur is set up again after the move because it records the place where its text begins.
-      cur = {p.selected, p.pen, cx, cy, p.charWidth, p.charHeight, ""};
     } else if (ch == '\r') {  // carriage return: back to the start of the line
-      flush();
-      p.pen = lineStart;
-      cur = {p.selected, p.pen, cx, cy, p.charWidth, p.charHeight, ""};
-    } else if (ch == '\b') {
-      p.pen = {p.pen.x - cx * advance, p.pen.y - cy * advance};
+      breakTo(lineStart);
+    } else if (ch == '\b') {  // backspace: one cell back along the text
+      // What was drawn there stays on the paper, and the next character goes on top of it.
+      breakTo({p.pen.x - cx * advance, p.pen.y - cy * advance});
     } else if (static_cast<unsigned char>(ch) >= 32 && ch != 127) {
       cur.text += ch;
       p.pen = {p.pen.x + cx * advance, p.pen.y + cy * advance};
